The project serializer tests leave two ordinary cases unchecked. The settings test stores a value for all three work-area sizes, so nothing shows what happens to a size that the project file leaves out. The file test gets its only non-zero move from the first model record, so nothing shows that a record further down still reaches its file. Please cover both: sizes left out must survive while a stored 0 beside them takes effect, and records in a different order from the files must still land on their own files. Existing checks must stay as strict as they are.

The existing tests pin two decisions of the serializer. One applies a settings document whose machine group stores 0 for workspace_x, workspace_y and workspace_z, and expects each field at its minimum. The other collects two files and expects entry 0 to take the move of the first record with its path, and entry 1 to stay at 0.0 because a record that differs only in letter case is no match. Both are good checks, but each covers only one side of its decision.

On the settings side, a stored 0 has to be told apart from a missing value. With all three keys present, the test shows only what a stored 0 does. A serializer that read a missing size as 0 would also leave all three fields at their minimum and would pass. A partial document separates the two: with only workspace_x stored as 0, workspace_x must go to its minimum while the other two sizes stay.

On the file side, the only non-zero move that the test expects is 11.0 for the wall, and the wall's record is the first one in the list. A lookup that compared each file with the first record alone would still give 11.0 for entry 0 and 0.0 for entry 1, so it would pass unnoticed. In a real project that mistake would save a model without its placement, which is why I want a case where both files have a record.

For the sizes I start from 3000, 2500 and 1000 and apply a document that holds just workspace_x. The expected result is the minimum for x, 2500.0 for y and 1000.0 for z. The same document under the wrong reading, where missing means 0, would put y and z at their minimum as well. If these start sizes are also the program's defaults, which still has to be checked, the test cannot tell a size that is kept from one that is reset to its default. It does tell both of them from a size that is zeroed, and that is the confusion I am after.

For the files I list the wall first and a tower second, and give the document the tower's record with 22.0 before the wall's record with 11.0. Collecting must give 11.0 at entry 0 and 22.0 at entry 1. Matching by position would swap the two values. Looking only at the first record would give 0.0 for the wall, since its path differs from the tower's. The correct lookup is the only one of the three that produces both expected numbers.

I prefer a separate test to more records in the existing one. That test already combines a duplicate path with a letter-case mismatch, and its 0.0 for entry 1 depends on that file having no record of its own. Giving it one would destroy the letter-case check. The partial settings document also gets its own window, so the minimum values left by the zero document cannot influence it.

The new file test needs the same preparation as the existing one: write a tiny STL file, list it in the document and list it in the dock. Today that takes a loop and four add_file calls with repeated string conversions. I move it into list_model_file in the anonymous namespace, which returns the path text so that a record can be built from exactly the same string. The existing test then lists the wall and after it the case, in the same order as before, so its entries 0 and 1 keep their meaning. Each file is now written just before it is listed, where before both were written first; each still exists on disk by the time it is listed.

The new file test checks the number of entries with ASSERT_EQ before it indexes them, as a wrong count would make the following lookups meaningless. It also empties the document's models and files at the end, the way the existing test does. It uses only the move_x key, because the existing checks already rely on that name in the collected data. The opening comment speaks of one test in each direction, so it has to say two.

There is one more ordering that I leave out on purpose, namely reordering the list after the records are set. ProjectDocument has reorder_files for that, but such a test would mostly exercise the document and not the serializer's lookup. Opposite orders from the start already put the lookup to the test with fewer steps. No program code changes, and the checks that exist now keep their expected values.

@@ -1,7 +1,7 @@
 /*
- * Runs a real main window's project serializer in both directions. One test applies a small
- * settings document and reads the result from the dock's size fields; the other fills the document
- * with files and model records and checks what gets collected for saving. Both create the private
+ * Runs a real main window's project serializer in both directions. Two tests apply a small
+ * settings document and read the result from the dock's size fields; two others fill the document
+ * with files and model records and check what gets collected for saving. All create the private
  * data folder before the window and let the window settle before they touch it.
  */
 #include <QApplication>
@@ -34,6 +34,15 @@
     return record;
 }
 
+// Writes a tiny STL file and lists it in both the document and the dock; returns its path.
+std::string list_model_file(MainWindow& w, const fs::path& file) {
+    std::ofstream(file) << "solid x\nendsolid x\n";
+    const QString path = QString::fromStdString(file.string());
+    w.document().add_file(path);
+    gui_test::parts(w).left.project_files->add_file(path);
+    return file.string();
+}
+
 }  // namespace
 
 TEST(ProjectSerializerDecisions, StoredZeroSizesCountAsPresent) {
@@ -50,20 +59,27 @@
     EXPECT_EQ(s.workspace_z->value(), s.workspace_z->minimum());
 }
 
+TEST(ProjectSerializerDecisions, SizesTheDocumentLeavesOutSurvive) {
+    session_test::PrivateDataDir dir;
+    MainWindow w;
+    session_test::settle();
+    murvane::ui::SettingsDock& s = *gui_test::parts(w).left.settings;
+    s.set_workspace_values(3000, 2500, 1000);
+    w.serializer().apply_project_settings(Json{{"machine", {{"workspace_x", 0}}}});
+    EXPECT_EQ(s.workspace_x->value(), s.workspace_x->minimum());
+    // If a missing value were taken for a stored 0, these two would be at their minimum as well.
+    EXPECT_EQ(s.workspace_y->value(), 2500.0);
+    EXPECT_EQ(s.workspace_z->value(), 1000.0);
+}
+
 TEST(ProjectSerializerDecisions, EachFileTakesTheFirstModelRecordOfExactlyItsPath) {
     session_test::PrivateDataDir dir;
     MainWindow w;
     session_test::settle();
     const fs::path models = dir.scratch("models");
-    for (const char* name : {"wall.stl", "Case.stl"}) std::ofstream(models / name) << "solid x\nendsolid x\n";
-    const std::string wall = (models / "wall.stl").string();
-    const std::string case_path = (models / "Case.stl").string();
-    // Each file goes into both the document and the dock. The wall comes first, so it is entry 0
-    // of the collected files and the case is entry 1.
-    w.document().add_file(QString::fromStdString(wall));
-    gui_test::parts(w).left.project_files->add_file(QString::fromStdString(wall));
-    w.document().add_file(QString::fromStdString(case_path));
-    gui_test::parts(w).left.project_files->add_file(QString::fromStdString(case_path));
+    // The wall comes first, so it is entry 0 of the collected files and the case is entry 1.
+    const std::string wall = list_model_file(w, models / "wall.stl");
+    list_model_file(w, models / "Case.stl");
     // Two records of one path: the first in the document's order counts. Another letter case: no match.
     w.document().set_models({murvane::main::document_model_of(*scene_record(wall, 11.0)),
                              murvane::main::document_model_of(*scene_record(wall, 22.0)),
@@ -76,3 +92,22 @@
     w.document().set_models({});
     w.document().set_files({});
 }
+
+TEST(ProjectSerializerDecisions, RecordsInAnotherOrderStillReachTheirFiles) {
+    session_test::PrivateDataDir dir;
+    MainWindow w;
+    session_test::settle();
+    const fs::path models = dir.scratch("models");
+    const std::string wall = list_model_file(w, models / "wall.stl");
+    const std::string tower = list_model_file(w, models / "tower.stl");
+    // Each record stands at the other file's position. A match by position would swap the moves,
+    // and a look at the first record alone would leave the wall at 0.0.
+    w.document().set_models({murvane::main::document_model_of(*scene_record(tower, 22.0)),
+                             murvane::main::document_model_of(*scene_record(wall, 11.0))});
+    const Json document = w.serializer().collect_project_data(std::nullopt);
+    ASSERT_EQ(document["files"].size(), 2u);
+    EXPECT_EQ(document["files"][0]["move_x"], 11.0);
+    EXPECT_EQ(document["files"][1]["move_x"], 22.0);
+    w.document().set_models({});
+    w.document().set_files({});
+}
